The recovery tests treat editors as all running or all stopped, so nothing checks that a left-over copy is judged by the pid its own manifest names. They also never have an editor take over a left-over copy, and never discard a copy by handing the found copy back to the store. Please cover these three steps: a crashed editor's copy is offered while another editor's is not, a copy that has been taken over is no longer offered but stays whole, and discarding a found copy leaves the user's files alone. Mistakes here could lose unsaved work or offer it twice.

The check for a running editor that these tests pass around is NoneRunning, and its parameter has no name because it is never used. It answers false for any process, so copies written by the test process itself count as left over. That is handy for restore tests, but it says nothing about which editor wrote a copy. A store that passed the wrong number to the check, or asked once and reused the answer for each copy, would give the same results under NoneRunning.

In the program, the pid matters as soon as two editors share one recovery folder. FindLeftOver is meant to return the copies of editors that no longer run, and Adopt is meant to make such a copy the calling editor's own so that a second editor does not offer it too. Both promises depend on the pid in the manifest, so the tests need at least one copy whose pid differs from that of the test process.

The difficulty is that the store probably always writes the pid of the current process, because WriteTrack takes only the document. I could start a child process, let it write a copy and then kill it, but that is slow, depends on the platform and needs a helper program. Instead, I let the store write a normal copy and then replace only the pid line of its manifest. The member file and the other manifest lines stay as the store wrote them, so the test does not have to build a whole manifest by hand.

For the pid I choose 999999999, which is above any pid Linux gives out and still fits in a 32-bit signed integer. The matching check, AllButOneRunning, returns pid != kStoppedPid. Suppose the test process has pid 4242. NoneRunning returns false for both 4242 and 999999999, so both copies are offered. AllButOneRunning returns true for 4242 and false for 999999999, so only the copy of the crashed editor may be offered. The answer now depends on the argument, which is the property the tests lack.

The setup goes into the fixture next to the code that makes the track, because two tests need it. CrashWithTrackEdits opens the track, marks it modified, writes the copy and changes the pid. The document is destroyed when the function returns, which stands for the crash, since nobody calls Remove. If the manifest had no pid line, find would return npos and adding 1 would give 0, so the first line would be overwritten. The copy would then most likely be refused, and the test would fail at its first size check rather than pass by accident.

The first new test puts two copies in the store: the track of the crashed editor, and a lone 3DO that this process still has open. It first asserts that NoneRunning finds two copies. Without that step, a result of one copy could simply mean that the second was never written. It then asserts that AllButOneRunning finds exactly one, and that this one carries the track's path and kStoppedPid. I do not compare the order of the two copies, because that is a separate matter.

The second test covers taking a copy over. I use a second RecoveryStore on the same folder to play the other editor, so the result has to come from what is on disk and not from anything the first store remembers. Before Adopt, the second store finds one copy under AllButOneRunning. After Adopt it must find none, because the manifest should now name a process that the check reports as running.

An empty result alone is not enough, because an Adopt that deleted or damaged the copy would produce it too, and that would lose the user's work if the adopting editor crashed as well. So the test asks once more with NoneRunning and expects one copy with the same original path, one file for x.trk, and a pid other than kStoppedPid. I read the pid from the copy that is found again, not from the object passed to Adopt, because what a second editor reads from disk is what counts.

For discarding, the lone 3DO test is the natural place. At its end it already holds the found copy and the snapshot of the user's folder. Remove called with the copy itself is a different overload from removal by path, so it deserves its own check. Afterwards the store must find nothing, the copy's folder must be gone, and the snapshot must still match. The snapshot comparison is important here because this call deletes a folder, and the user's files must not be affected.

The comment at the top says that snapshots cover writing and restoring. Since discarding is now covered by a snapshot too, the comment should say so, and it should explain why one pid in these tests is made up. NoneRunning keeps its behaviour, because the restore tests rely on it to see copies written by their own process. The existing checks keep their strength, and the recovery code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder with the member files and a manifest naming the kind, the pid, the original path and the
  * files. The usual path is to open a document, change it and set its modified flag, write the
  * copy, look for left-over copies and restore one. Snapshots of the user's folder show that
- * neither writing nor restoring a copy touches it.
+ * neither writing, restoring nor discarding a copy touches it. Where a second editor matters, the
+ * manifest of a copy is given a made-up pid, which stands for an editor that crashed.
  */
 #include "documents/Recovery.h"
 
@@ -49,6 +50,14 @@
     return {s.begin(), s.end()};
 }
 
+// The pid of an editor that crashed: above any that Linux gives out, so never this process's own.
+constexpr long kStoppedPid = 999999999;
+
+// A check for a running editor that goes by the pid: only kStoppedPid is reported as stopped.
+bool AllButOneRunning(long pid) {
+    return pid != kStoppedPid;
+}
+
 // Passed as the check for a running editor. It reports each one as stopped, so copies written by
 // this same test process count as left over.
 bool NoneRunning(long) {
@@ -76,6 +85,23 @@
         std::string path = (user / "x.dat").string();
         WriteFile(path, MakeArchive({{"x.trk", MakeTrk(trk)}, {"x.cam", MakeTvCam({})}}));
         WriteFile((user / "track.ini").string(), std::string("[x]\n"));
+        return path;
+    }
+
+    // Leaves the copy of a modified track as the editor kStoppedPid would have: the store writes
+    // it, then the pid in its manifest is replaced. Returns the track's path.
+    std::string CrashWithTrackEdits() {
+        std::string path = MakeTrack();
+        CDatDocument doc(panel);
+        EXPECT_TRUE(doc.Open(path));
+        doc.MainTrk()->m_Modified = 1;
+        EXPECT_TRUE(store.WriteTrack(doc));
+        std::string manifest = (fs::path(store.CopyFolderFor(path)) / "manifest").string();
+        std::vector<std::uint8_t> bytes = ReadFileBytes(manifest);
+        std::string text(bytes.begin(), bytes.end());
+        std::size_t pid = text.find("\npid ") + 1;
+        text.replace(pid, text.find('\n', pid) - pid, "pid " + std::to_string(kStoppedPid));
+        WriteFile(manifest, text);
         return path;
     }
 };
@@ -184,6 +210,42 @@
     EXPECT_FALSE(fs::exists(store.CopyFolderFor(path)));
 }
 
+TEST_F(RecoveryFixture, OnlyTheCopyOfTheStoppedEditorIsOffered) {
+    std::string path = CrashWithTrackEdits();
+    // A second copy, of a lone file that this process still has open.
+    std::string opened = (user / "a.3do").string();
+    WriteFile(opened, Sample3do(0));
+    MemoryTreePanel own;
+    CMy3DOEditorDoc doc(own);
+    doc.OnOpenDocument(opened);
+    doc.m_3do->m_Modified = 1;
+    ASSERT_TRUE(store.Write3do(*doc.m_3do, opened));
+    ASSERT_EQ(store.FindLeftOver(NoneRunning).size(), 2u);
+
+    std::vector<RecoveryCopy> copies = store.FindLeftOver(AllButOneRunning);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalPath, path);
+    EXPECT_EQ(copies[0].pid, kStoppedPid);
+}
+
+TEST_F(RecoveryFixture, AnAdoptedCopyIsNotOfferedToASecondEditorButStaysWhole) {
+    std::string path = CrashWithTrackEdits();
+    // The second editor has a store of its own on the same folder, so it knows only the disk.
+    RecoveryStore second(store.Folder());
+    std::vector<RecoveryCopy> copies = second.FindLeftOver(AllButOneRunning);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(store.Adopt(copies[0]));
+    EXPECT_TRUE(second.FindLeftOver(AllButOneRunning).empty());
+
+    // Should the adopting editor crash as well, the edits are still there to be found.
+    copies = second.FindLeftOver(NoneRunning);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].pid, kStoppedPid);
+    EXPECT_EQ(copies[0].originalPath, path);
+    ASSERT_EQ(copies[0].files.size(), 1u);
+    EXPECT_EQ(copies[0].files[0].member, "x.trk");
+}
+
 TEST_F(RecoveryFixture, Lone3doCopyRestoresTheFileUnderTheOriginalPath) {
     std::string path = (user / "a.3do").string();
     WriteFile(path, Sample3do(0));
@@ -215,6 +277,12 @@
     EXPECT_EQ(restored.m_3do->m_Modified, 1);
     EXPECT_NEAR(restored.m_3do->m_Points[0]->m_X, 42.5, 1e-3);
     EXPECT_EQ(Written(*restored.m_3do), edited);
+    EXPECT_EQ(Snapshot(user), before);
+
+    // Discarding the found copy takes its folder and none of the user's files.
+    store.Remove(copies[0]);
+    EXPECT_TRUE(store.FindLeftOver(NoneRunning).empty());
+    EXPECT_FALSE(fs::exists(copies[0].folder));
     EXPECT_EQ(Snapshot(user), before);
 }
 
